AdventureChallengeTracker::Draw runs every frame, so it is the obvious place to save work by reusing lines from the previous frame. The overlay tests would hardly notice if such reuse showed stale content. They mostly draw one frame per state, and some transitions are checked only through tracker fields. Please make the tests compare consecutive frames across a count change, a step change, the end of a bonus state, closing and reopening the overlay, and Retry. They should also show that an unchanged state draws the same again. The tracker itself stays as it is.

The hot path here is not in the test code. It is AdventureChallengeTracker::Draw, which the game manager calls on every frame once the current screen is loaded. Each call probably formats the task, clock and count texts again, although most frames repeat the one before. Anyone who wants to make it cheaper will think of keeping the lines and rebuilding them only when something changes. The useful step in this file is to make that kind of optimisation safe to attempt.

The danger of reusing lines is staleness, and the present checks are weak against it. In the step type loop, each row sets progress to 2, calls Frame() once and compares the result. The next row starts another challenge. No row draws a second frame of the same step, so a count that is formatted once per step and never refreshed passes every row.

The clock loop is stronger, but only for the clock. It draws the same step at several times, so a frozen clock line fails there. The count is "2400" in each of those frames, however, because both spins happen before the first one. A tracker that refreshes the clock but keeps the first count it drew would satisfy the whole loop.

The remaining gaps are transitions. The second step test never draws the first step, so there are no earlier lines that could linger. The popup loop asserts an empty frame during the bonus state and then clears the flag without drawing the same popup again. The button test reads overlayOpen and never looks at the picture. The Retry test checks the fields that Retry resets, but not what the player then sees.

I could test reuse directly by counting how often a text is formatted, but the tracker exposes no such count, and a test like that would fix an implementation rather than a behaviour. A timing assertion would be worse, since it depends on the computer it runs on. Comparing recorded frames is what this file already does through Frame(). It holds for the tracker as it stands and for any faster one that draws correctly.

For the step types, each row now draws the unchanged state twice and expects the same list. It then sets progress to 3 and draws once more. Take type 2 with a target of 5. At present its only frame ends with Count("2"). With the new lines the second frame ends with "2" again and the third must end with "3". The count is pushed last, so replacing expected.back() is right whenever row.count is true. Type 5 shows no count, so all three of its frames must be identical.

In the clock loop I raise progress from 2400 to 2401 and draw again before time moves on. In the first row, at 7999 ms, the present lines see " 7s" and "2400" and stop there. The new lines also require " 7s" with "2401" in the next frame. I set progress directly instead of calling Spin, because Spin also calls StartChallengeTimer and CheckChallengeProgress, and this check is only about drawing. Progress then goes back to 2400, so the next row and the check past the limit keep their expected values.

The second step test now draws a frame of the first step before the 18000-credit spin. It does not compare that frame, because its purpose is only to give the tracker something it could wrongly keep. The frame straight after the step change must already show "Waiting..." and "0", and so must the one 30 seconds later. After that, a spin of 500 credits and five seconds must give " 5s" and "500". This shows that the clock counts from the step's own first spin and does not include the 30 seconds of waiting.

For the popups, one more frame after bonusState returns to false has to equal row.drawn. That covers the return from a frame in which nothing is drawn, including the highlight under a mouse that has not moved. The button test keeps the open frame, expects only the closed button at 306,516 after the first click, and expects the kept frame again after the second click. No time passes and no spin is played in between, so the two open frames have to match exactly.

Closing the overlay while the clock runs deserves a case of its own, because that is when kept lines grow old without being drawn. The new case draws " 7s" and "2000", closes the overlay, changes progress to 2400 and lets another 52000 ms pass. The closed frames show only the button. After reopening, the elapsed time is 59999 ms, so the clock must read "59s" and the count "2400". A tracker that simply redraws what it last had would show " 7s" and "2000".

For Retry I keep the very first frame of challenge 44 and expect it again after Retry. This avoids writing out the challenge's task text, and it states the rule directly: the player sees the challenge as it was at the start. It relies on the tracker not timing out a step whose clock has not started, although ten minutes have passed by then. The waiting second step suggests as much, and clockStarted is already expected to be 0 at that point, so this is very probably how CheckTimeOut behaves.

The existing expectations all stay, and nothing outside the tests has to change. The extra frames cost little, since DrawRecordingTracker records names and texts instead of drawing pixels. What I want pinned down is that a frame depends on the current state and time and not on which frame came before it. With that in place, work on Draw can be judged by whether these tests still pass.

@@ -66,6 +66,12 @@
         // The drawing order is fixed: button, overlay, task, clock, count. A row without some
         // lines simply drops them from that sequence.
         EXPECT_EQ(Frame(), expected);
+        // With nothing changed, the next frame draws the same again. A change of the progress shows
+        // in the frame after it, in the count line, which is the last one drawn.
+        EXPECT_EQ(Frame(), expected);
+        tracker->steps[0].progress = 3;
+        if (row.count) expected.back() = Count("3");
+        EXPECT_EQ(Frame(), expected);
     }
 }
 
@@ -90,6 +96,12 @@
         EXPECT_EQ(Frame(),
                   (std::vector<Drawn>{OpenButton, TextOverlay, Task("Win 8500 credits in 10 minutes."),
                                       Clock(row.clock), Count("2400")}));
+        // One credit more shows in the next frame, although the clock still reads the same.
+        tracker->steps[0].progress = 2401;
+        EXPECT_EQ(Frame(),
+                  (std::vector<Drawn>{OpenButton, TextOverlay, Task("Win 8500 credits in 10 minutes."),
+                                      Clock(row.clock), Count("2401")}));
+        tracker->steps[0].progress = 2400;
     }
     // This jumps well past 600000 ms, yet the clock shows exactly "10m:00s", not the elapsed
     // total.
@@ -103,11 +115,20 @@
 // because that step has had no spin of its own.
 TEST_F(Overlay, TheSecondStepWaitsForItsFirstSpin) {
     Start(29);
+    // The first step is drawn once, so that its lines could linger after the step change.
+    Frame();
     Spin(18000);
     ASSERT_EQ(tracker->currentStep, 1u);
+    const std::vector<Drawn> waiting = {OpenButton, TextOverlay, Task("Win 18000 credits in 10 minutes."),
+                                        Clock("Waiting..."), Count("0")};
+    EXPECT_EQ(Frame(), waiting);
     platform.Advance(30000);
+    EXPECT_EQ(Frame(), waiting);
+    // The step's own first spin starts its clock, and the 30 s of waiting do not count.
+    Spin(500);
+    platform.Advance(5000);
     EXPECT_EQ(Frame(), (std::vector<Drawn>{OpenButton, TextOverlay, Task("Win 18000 credits in 10 minutes."),
-                                           Clock("Waiting..."), Count("0")}));
+                                           Clock(" 5s"), Count("500")}));
 }
 
 TEST_F(Overlay, ButtonAndPopupsWithTheirMouseOverPictures) {
@@ -151,6 +172,8 @@
         screen->bonusState = true;
         EXPECT_TRUE(Frame().empty());
         screen->bonusState = false;
+        // The first frame after the bonus state has the popup and its highlight back.
+        EXPECT_EQ(Frame(), row.drawn);
     }
 }
 
@@ -204,13 +227,36 @@
     Start(16);
     // The button's rectangle runs from 306,517 to 396,558 inclusive. Its corners toggle the
     // overlay both ways.
+    // The frame after each click already shows the new state.
+    const std::vector<Drawn> open = Frame();
     EXPECT_TRUE(Click(306, 517));
     EXPECT_EQ(tracker->overlayOpen, 0);
+    EXPECT_EQ(Frame(), (std::vector<Drawn>{{"AdventureProgressBTN", 306, 516, 0}}));
     EXPECT_TRUE(Click(396, 558));
     EXPECT_EQ(tracker->overlayOpen, 1);
+    EXPECT_EQ(Frame(), open);
     EXPECT_FALSE(Click(306, 516)); // where the closed button is drawn, above its rectangle
     EXPECT_FALSE(Click(397, 558));
     EXPECT_EQ(tracker->overlayOpen, 1);
+}
+
+// The clock runs on behind a closed overlay. Reopened, the overlay shows the time and the count of
+// now, not those it drew last.
+TEST_F(Overlay, TheReopenedOverlayShowsTheCurrentClockAndCount) {
+    const std::vector<Drawn> closed = {{"AdventureProgressBTN", 306, 516, 0}};
+    Start(14); // 8500 credits in 10 minutes
+    Spin(2000);
+    platform.Advance(7999);
+    EXPECT_EQ(Frame(), (std::vector<Drawn>{OpenButton, TextOverlay, Task("Win 8500 credits in 10 minutes."),
+                                           Clock(" 7s"), Count("2000")}));
+    EXPECT_TRUE(Click(350, 540));
+    EXPECT_EQ(Frame(), closed);
+    tracker->steps[0].progress = 2400;
+    platform.Advance(52000);
+    EXPECT_EQ(Frame(), closed);
+    EXPECT_TRUE(Click(350, 540));
+    EXPECT_EQ(Frame(), (std::vector<Drawn>{OpenButton, TextOverlay, Task("Win 8500 credits in 10 minutes."),
+                                           Clock("59s"), Count("2400")}));
 }
 
 TEST_F(Overlay, ContinuePaysAndAdvancesOnlyTheNewestChallenge) {
@@ -276,6 +322,8 @@
 TEST_F(Overlay, RetryStartsTheWholeChallengeAgainOnItsFirstMachine) {
     Preferences.effectsVolume = 128;
     Start(44);
+    // What the player sees before the first spin, to compare with the frame after Retry.
+    const std::vector<Drawn> firstFrame = Frame();
     // The 20000-credit spin finishes the first of the three steps. The following spin only adds
     // progress to the second step before time runs out.
     Spin(20000);
@@ -304,6 +352,8 @@
     EXPECT_EQ(tracker->clockStarted, 0);
     EXPECT_EQ(tracker->overlayOpen, 1);
     EXPECT_EQ(tracker->challengeIndex, 44);
+    // Nothing of the second step or of the popup is left in the picture.
+    EXPECT_EQ(Frame(), firstFrame);
     EXPECT_EQ(manager->requestedScreenId, 14);
     EXPECT_EQ(manager->clearChallengeOnSwitch, 0);
 
